When an accepted font file leaves out some of its descriptive data, the PDF writer gets poor substitutes. A missing capital height becomes the full ascent, a missing ascent and descent stay at 0, a missing or empty bounding box is passed on as it is, and a font without a PostScript name is called "Font" even if it has a full or family name. Please derive the missing metrics from the font's own glyphs and use its other names before the generic one, so that embedded fonts are described truthfully. Values the font states properly must come out unchanged.

`ReadMetrics` takes what the font's tables say and does little when they say nothing. Ascent, descent and capital height come from `hb_ot_metrics_get_position`, which returns false for a metric the font lacks. The box comes from the `head` table. The name comes from a single query for the PostScript name. Each of these can be absent in a font that still has perfectly good outlines.

The capital height is the most likely case. It lives in a later version of the OS/2 table, so older fonts do not state it. The present code then leaves `m_capHeight` equal to `m_ascent`, which is normally well above the top of a capital letter. A PDF viewer that uses the descriptor to choose or adjust a substitute font gets a wrong proportion from that.

Take a font with 2048 units per em, an ascender of 1900, no stated capital height and an H whose top is at 1434. Today the ascent is 1900 * 1000 / 2048, cut to 927, and the capital height is also 927. Measured from the H it becomes 1434 * 1000 / 2048, which is 700. The ascent stays at 927, because the font states it.

The second case is a font that gives neither ascender nor descender, or gives both as 0. Today both members end up as 0 and the capital height follows them down. If the box of such a 2048-unit font runs from -500 to 1950 vertically, the new values are 952 for the ascent and -244 for the descent. The box is the natural source here, since it is exactly the reach of the outlines above and below the baseline.

I treat the ascender and descender as a pair. A descender of 0 alone is believable for a font of capitals only, so it must not trigger the fallback. Both being 0 describes a font with no height, and that can only mean the values were not filled in. When the fallback runs, I clamp the box so that the ascent is never below 0 and the descent never above it, because a font whose outlines all float above the baseline would otherwise get a positive descent.

This makes the order matter. The box has to be known before the ascent, whereas at present it is read last. I therefore put the reading of `head` first and work out the other metrics after it. The values stay in font units until the end and then pass through the existing `scaled` conversion, so stated metrics are still cut towards zero exactly as they are now.

The box itself needs a fallback for two situations: a `head` table shorter than 44 bytes, and a box with no area, such as four zeros. In both I go through all glyphs and join their extents. That costs one extents call per glyph, but it only happens for fonts with an unusable box and only while the font is being read. If no glyph yields a box either, the stated one stays, so the result is never worse than today's.

HarfBuzz already computes extents for the outlines it supports, so there is no reason to parse `glyf` or `CFF` data here. Its `height` runs from the top of the glyph downwards and is therefore negative in a font whose y axis points up. The bottom edge is `y_bearing` plus `height`. I convert this once, in `glyphbox`, and both the capital height and the joined box use the result.

Blank glyphs need care when joining. A space reports zero extents, and treating it as a point at the origin would stretch the box of a font whose outlines lie elsewhere. `GlyphBox::Add` therefore ignores an empty box altogether, and an empty box that receives a real one simply takes its place. That second rule also lets the loop start directly from the unusable stated box without a separate result variable.

For the capital height I want letters with a flat top, since round ones such as O usually overshoot. H comes first, then I and E, and after them Greek Eta and Cyrillic En for fonts without Latin letters. A script without capitals has none of these, and then the ascent remains the stand-in, as it is now. A stated capital height of 0 counts as missing, because no real capital has that height.

One alternative would be to estimate the capital height as a fixed share of the em, around 700 thousandths. That is less code, but it is a guess about a font whose outlines are right at hand. `hb_ot_metrics_get_position_with_fallback` would be another way, but it depends on the HarfBuzz version and mixes stated and synthesized values, so I would lose the distinction the pair rule depends on.

The name has the same weakness. `pdfsafename` turns an empty string into "Font", so two different fonts without a PostScript name share one name in the PDF. The full name tells them apart and usually carries the style as well; the family name is the next best. I query the three in that order and pass the first one found through `pdfsafename`. A font with only the full name "My Font" then becomes "My-Font", and "Font" remains for a file with no usable name of the three.

No caller has to change, as the results keep their types and units. The writer asks for advances, glyph ids and subsets in separate calls, and none of those depends on these metrics. What a caller can notice is a different capital height, ascent, descent, box or name for fonts that leave those out. The opening comment of the file should mention that metrics can now come from the outlines.

Tests should first pin a complete font, whose name and metrics must equal today's values. Then I would want small fonts that each lack one thing: no stated capital height with an H of known height, zero ascender and descender with a known box, an all-zero box with a few outlined glyphs and a space, and a name table without the PostScript entry. A font with an ascender and a descender of 0 should show that the stated 0 survives, and one without any of the five capitals should still report its ascent as capital height.

@@ -2,11 +2,13 @@
  * Reads an OpenType file through HarfBuzz and answers what the writer asks about it: the glyph of
  * a character, widths and metrics, the characters covered, and a subset for embedding. Load
  * creates the object and gives it out only when Read has accepted the file, so the other methods
- * can count on a face and a font. Metrics and widths are converted from font units to thousandths
- * of the em, the unit of PDF fonts.
+ * can count on a face and a font. Metrics that the font leaves out are taken from its outlines.
+ * Metrics and widths are converted from font units to thousandths of the em, the unit of PDF
+ * fonts.
  */
 #include "cmn/pdf/pdffontfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <hb-ot.h>
 #include <hb-subset.h>
@@ -25,11 +27,36 @@
     return length;
 }
 
+// A box in font units, with the y axis pointing up. It starts out empty.
+struct GlyphBox {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+    bool Empty() const { return xMin >= xMax || yMin >= yMax; }
+    // Grows to take in another box. An empty box has no place: it adds nothing to another and
+    // gives way to the first real one.
+    void Add(const GlyphBox& other) {
+        if (other.Empty())
+            return;
+        if (Empty())
+            *this = other;
+        xMin = std::min(xMin, other.xMin);
+        yMin = std::min(yMin, other.yMin);
+        xMax = std::max(xMax, other.xMax);
+        yMax = std::max(yMax, other.yMax);
+    }
+};
+
 int16_t bigendian16(const char* bytes) {
     // The unsigned casts keep a low byte above 7F from spreading its sign over the high byte; the
     // outer cast restores the sign of the whole. FF 38 gives -200.
     return static_cast<int16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
                                 static_cast<unsigned char>(bytes[1]));
+}
+
+// A metric in font units, 0 when the font does not state it.
+int statedmetric(hb_font_t* font, hb_ot_metrics_tag_t tag) {
+    hb_position_t value = 0;
+    return hb_ot_metrics_get_position(font, tag, &value) ? value : 0;
 }
 
 // A name as a PDF name may hold it: printable ASCII without delimiters.
@@ -44,12 +71,55 @@
     return safe.empty() ? "Font" : safe;
 }
 
+// The PostScript name of the font, or else its full or family name; empty when it has none.
+std::string statedname(hb_face_t* face) {
+    for (hb_ot_name_id_t id : {HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_OT_NAME_ID_FULL_NAME,
+                               HB_OT_NAME_ID_FONT_FAMILY}) {
+        char name[128];
+        // The length goes in as the buffer size and comes out as the bytes written, 0 when the
+        // font has no such name.
+        unsigned length = sizeof name;
+        hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name);
+        if (length > 0)
+            return std::string(name, length);
+    }
+    return {};
+}
+
 // Frees a HarfBuzz object at the end of a scope.
 template <typename T, void (*Destroy)(T*)> struct HbOwner {
     // Must not be copied, as both copies would release the same reference.
     T* p;
     ~HbOwner() { Destroy(p); }
 };
+
+// The box around the outline of a glyph, empty for a blank glyph.
+GlyphBox glyphbox(hb_font_t* font, hb_codepoint_t glyph) {
+    GlyphBox box;
+    hb_glyph_extents_t extents;
+    if (!hb_font_get_glyph_extents(font, glyph, &extents))
+        return box;
+    box.xMin = extents.x_bearing;
+    box.xMax = extents.x_bearing + extents.width;
+    // The height runs down from the top and is negative.
+    box.yMax = extents.y_bearing;
+    box.yMin = extents.y_bearing + extents.height;
+    return box;
+}
+
+// The top of a capital letter in font units, 0 when the font has none of those tried.
+int measuredcapheight(hb_font_t* font) {
+    // H, I, E, Greek Eta and Cyrillic En: flat tops, as round letters reach above the line.
+    for (hb_codepoint_t c : {0x48u, 0x49u, 0x45u, 0x397u, 0x41Du}) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, c, &glyph))
+            continue;
+        const GlyphBox box = glyphbox(font, glyph);
+        if (!box.Empty() && box.yMax > 0)
+            return box.yMax;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,36 +160,50 @@
 }
 
 void PdfFontFile::ReadMetrics() {
-    char name[128];
-    unsigned length = sizeof name;
-    // The length goes in as the buffer size and comes out as the bytes written, 0 when the font
-    // has no such name; pdfsafename then supplies "Font".
-    hb_ot_name_get_utf8(m_face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name);
-    m_postScriptName = pdfsafename(std::string(name, length));
+    // For a font without any name pdfsafename supplies "Font".
+    m_postScriptName = pdfsafename(statedname(m_face));
     const auto scaled = [this](hb_position_t v) {
         // Without the cast to int a negative descender would be divided as an unsigned number.
         // With 2048 units per em, -500 becomes -244, cut towards zero.
         return static_cast<int>(v * 1000 / int(m_unitsPerEm));
     };
-    hb_position_t value = 0;
-    if (hb_ot_metrics_get_position(m_font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &value))
-        m_ascent = scaled(value);
-    if (hb_ot_metrics_get_position(m_font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &value))
-        m_descent = scaled(value);
-    // Stands in when the font states no capital height.
-    m_capHeight = m_ascent;
-    if (hb_ot_metrics_get_position(m_font, HB_OT_METRICS_TAG_CAP_HEIGHT, &value))
-        m_capHeight = scaled(value);
+    // The box comes first, as the ascent and descent may have to be taken from it.
     const HbOwner<hb_blob_t, hb_blob_destroy> head{
         hb_face_reference_table(m_face, HB_TAG('h', 'e', 'a', 'd'))};
     unsigned headLength = 0;
     const char* bytes = hb_blob_get_data(head.p, &headLength);
     // The box is four 16-bit numbers from byte 36 on, so it ends at byte 44; a shorter table
-    // leaves the box as it was.
+    // leaves the box empty.
+    GlyphBox box;
     if (headLength >= 44) {
-        for (int i = 0; i < 4; ++i)
-            m_bbox[i] = scaled(bigendian16(bytes + 36 + 2 * i));
-    }
+        box.xMin = bigendian16(bytes + 36);
+        box.yMin = bigendian16(bytes + 38);
+        box.xMax = bigendian16(bytes + 40);
+        box.yMax = bigendian16(bytes + 42);
+    }
+    if (box.Empty()) {
+        const unsigned glyphCount = hb_face_get_glyph_count(m_face);
+        for (hb_codepoint_t glyph = 0; glyph < glyphCount; ++glyph)
+            box.Add(glyphbox(m_font, glyph));
+    }
+    m_bbox[0] = scaled(box.xMin);
+    m_bbox[1] = scaled(box.yMin);
+    m_bbox[2] = scaled(box.xMax);
+    m_bbox[3] = scaled(box.yMax);
+    int ascent = statedmetric(m_font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
+    int descent = statedmetric(m_font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
+    // A descent of 0 alone can be meant, as in a font of capitals; both 0 means not stated.
+    if (ascent == 0 && descent == 0) {
+        ascent = std::max(box.yMax, 0);
+        descent = std::min(box.yMin, 0);
+    }
+    m_ascent = scaled(ascent);
+    m_descent = scaled(descent);
+    int capHeight = statedmetric(m_font, HB_OT_METRICS_TAG_CAP_HEIGHT);
+    if (capHeight == 0)
+        capHeight = measuredcapheight(m_font);
+    // The ascent stands in when there is no capital letter to measure either.
+    m_capHeight = capHeight != 0 ? scaled(capHeight) : m_ascent;
 }
 
 uint16_t PdfFontFile::Glyph(uint32_t codePoint) const {
